In TradeProductModel, the code for one side's automatic stop picks the buy or sell field separately at each use: in the row text, the marking, the edit values, the comparison, the storing and the profile entry. One swapped name would show or save the wrong side's stop without any error. Please rework these parts so that the field choice for reading a side is made in one place and for storing it in one place, and the edit texts are formatted in one place. Row texts, limits, refusals, journal entries and the saved format must stay as they are.

The automatic stop of a contract lives in ten fields of CContractInfo. Each side has a stop and a profit in ticks, a stop and a profit as percentages, and a trailing value. Futures use the ticks, options use the percentages, and both use the trailing value. Every method that deals with a row therefore makes two choices, the side and the kind, and today each method makes them by itself.

The side is chosen with a conditional expression per field. AutoStopRowText has six of them, AutoStopRowMarked four and AutoStopValuesOf five. ModifyAutoStop has five in its comparison and five more in the lambda that stores the values, and WriteAutoStop has six. That makes thirty-one expressions of the form "sell, then the Sell field, else the Buy field", all written by hand.

The expressions I read are correct, so this is no fix of a wrong result. The trouble is what a slip would do. SellStopTicks and BuyStopTicks have the same type, and so do SellStopDistance and SellProfitDistance, so the compiler accepts any mix-up. A wrong name in WriteAutoStop would save the other side's number, and the user would probably notice only after the defaults are read from the profile again. For values that drive automatic stops, that is a poor way to find out.

There is a second repetition. AutoStopValuesOf turns the stored numbers into edit texts with %g for options and std::to_string for futures. ModifyAutoStop does the same again when it writes the limited input back into values. The two must agree, because the dialog puts values from both into the same edits, and at present only care keeps them equal.

I want one small value type, TpAutoStop, that holds one side: the kind, both number pairs and the trailing value. TpLoadAutoStop copies a side out of a contract and TpStoreAutoStop puts it back, and these two functions are where the side decides which field is meant. The methods then work with stopPct or stopTicks and no longer need to know about the Buy and Sell names.

A struct of references into the contract looks shorter, since one object could serve for reading and writing. I decide against it because CContractInfo is a packed record, and binding references to packed members is something compilers may reject or warn about. Copying six values costs nothing worth mentioning here. Rearranging the record into two sub-structures would be cleaner still, but its size and offsets are fixed by assertions in a header that other code shares, so that is out of the question for this task.

TpStoreAutoStop has to keep one detail of the present lambda: for an option it writes only the two percentages and the trailing value, and for a future only the two tick counts and the trailing value. The other pair stays untouched in the contract. Since the object built from the input holds zeros in the unused pair, storing both pairs would clear fields that are left alone today. The kind travels in the object's option member, which ModifyAutoStop sets once from the row and applies to the whole product run, exactly as the captured option does now.

The comparison needs the same care. The object loaded from the table carries both pairs, while the one built from the input has zeros in the pair that does not apply. A plain comparison of all members could therefore report a difference where the present code reports none, and would then cause a needless write. SameAs looks at the trailing value and at the pair of the contract's kind, which is what the two branches before kUnchanged test today.

For the input I take two helpers. TpCount wraps the existing strtoll and TpClamp combination, which occurs three times with the same limits of 0 and 32767. TpPercent takes the upper limit as a parameter, because that limit depends on the side. It returns the limited number only when the parsed value is greater than 0, and 0 otherwise. A NaN fails that test just as it fails the negated test today, so it still becomes 0, and an infinite value still ends at the limit.

An option's sell row with the texts "150", "150.5" and "3" shows the path. Today the stop limit is 32767 and the profit limit 100, so the values become 150 and 100, and the texts come back as "150", "100" and "3". If they differ from what is stored, the profile receives "150.00,100.00,3". With the new code, TpPercent gets the same two limits, TpAutoStopTexts yields the same three texts, and WriteAutoStop formats the reloaded side with the same "%.2f,%.2f,%u". On a buy row the stop of 150 is cut to 100 and the profit of 150.5 stays, before and after.

A future's row with stop "0", profit "10" and trail "5" must still be refused. At present noStop is true because stopTicks is 0 and trail is greater than 0, so the message about the missing stop is returned together with kRefused. In the new form HasStop returns false for the same input and the same message follows. The texts have to be written back before that check, since the caller may show them after a refusal too, so the assignment to values stays ahead of it.

The order of the steps after the check also matters. The comparison uses the product's first contract, then ForProduct spreads the values, and only then does WriteAutoStop run, because it takes its numbers from the contract and not from parameters. I keep that order and keep WriteAutoStop reading the table. The journal calls still receive the limited numbers, now taken from the same object that was stored.

AutoStopRowMarked becomes a matter of HasStop or HasProfit. The trailing value stays out of it, for the reason its comment already gives. AutoStopRowText keeps both format strings to the last blank, since the list shows them directly, and only its arguments change. The public functions keep their signatures, and the new names stay in the unnamed namespace, so the trade product page and the tests need no change.

A test should pin down that the sides do not mix. It would store different stop, profit and trailing values on the buy and the sell row of a future and of an option, then check the row texts, the edit values and the two profile sections for each. Distinct numbers in every field make any swap visible. It should also check that repeating the same input gives kUnchanged even when the pair for the other kind holds a nonzero number, and that this number survives a stored change. A last case should cover the limits on both sides of an option and the NaN text.

@@ -53,6 +53,60 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The automatic stop of one side of a contract, copied out of the table. An option uses the
+// percentages and a future the ticks; the other pair does not count.
+struct TpAutoStop {
+    bool option;
+    unsigned stopTicks, profitTicks;
+    double stopPct, profitPct;
+    unsigned trail;
+
+    bool HasStop() const { return option ? stopPct != 0 : stopTicks != 0; }
+    bool HasProfit() const { return option ? profitPct != 0 : profitTicks != 0; }
+    bool SameAs(const TpAutoStop& other) const {
+        if (trail != other.trail) return false;
+        return option ? stopPct == other.stopPct && profitPct == other.profitPct
+                      : stopTicks == other.stopTicks && profitTicks == other.profitTicks;
+    }
+};
+
+TpAutoStop TpLoadAutoStop(const CContractInfo& c, bool sell, bool option) {
+    if (sell)
+        return {option, c.SellStopTicks, c.SellProfitTicks, c.SellStopDistance, c.SellProfitDistance, c.SellAutoValue};
+    return {option, c.BuyStopTicks, c.BuyProfitTicks, c.BuyStopDistance, c.BuyProfitDistance, c.BuyAutoValue};
+}
+
+// Writes only the pair that counts for the kind; the other one keeps what the contract holds.
+void TpStoreAutoStop(CContractInfo& c, bool sell, const TpAutoStop& v) {
+    if (v.option) {
+        (sell ? c.SellStopDistance : c.BuyStopDistance) = v.stopPct;
+        (sell ? c.SellProfitDistance : c.BuyProfitDistance) = v.profitPct;
+    } else {
+        (sell ? c.SellStopTicks : c.BuyStopTicks) = v.stopTicks;
+        (sell ? c.SellProfitTicks : c.BuyProfitTicks) = v.profitTicks;
+    }
+    (sell ? c.SellAutoValue : c.BuyAutoValue) = v.trail;
+}
+
+// The values as the edit boxes show them. %g drops trailing zeros, so 2.50 appears as 2.5 and 0
+// as a plain 0.
+TradeAutoStopValues TpAutoStopTexts(const TpAutoStop& v) {
+    if (v.option) return {TpFormat("%g", v.stopPct), TpFormat("%g", v.profitPct), std::to_string(v.trail)};
+    return {std::to_string(v.stopTicks), std::to_string(v.profitTicks), std::to_string(v.trail)};
+}
+
+// A typed tick count or trailing value, limited to 0 to 32767.
+unsigned TpCount(const std::string& text) {
+    return static_cast<unsigned>(TpClamp(std::strtoll(text.c_str(), nullptr, 10), 0, 32767));
+}
+
+// A typed percentage, at most top. A NaN, which strtod accepts as text, fails the comparison and
+// becomes 0 along with the negative values.
+double TpPercent(const std::string& text, double top) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    return v > 0 ? std::min(v, top) : 0;
 }
 
 }  // namespace
@@ -117,42 +171,27 @@
     // Options store their distances as percentages in floating point, futures as whole ticks, so
     // the two need different fields and formats. The width in %2s right-aligns one-letter codes,
     // and the blank flag in "% .2f" reserves the place of a sign.
-    if (AutoStopRowIsOption(row))
-        return TpFormat(" %2s  %s  : 损% .2f%%    盈% .2f%%    浮%4u", product.c_str(), side,
-                        sell ? c->SellStopDistance : c->BuyStopDistance, sell ? c->SellProfitDistance : c->BuyProfitDistance,
-                        sell ? c->SellAutoValue : c->BuyAutoValue);
-    return TpFormat(" %2s      %s  : 损%4u     盈%4u     浮%4u", product.c_str(), side,
-                    sell ? c->SellStopTicks : c->BuyStopTicks, sell ? c->SellProfitTicks : c->BuyProfitTicks,
-                    sell ? c->SellAutoValue : c->BuyAutoValue);
+    const TpAutoStop v = TpLoadAutoStop(*c, sell, AutoStopRowIsOption(row));
+    if (v.option)
+        return TpFormat(" %2s  %s  : 损% .2f%%    盈% .2f%%    浮%4u", product.c_str(), side, v.stopPct, v.profitPct,
+                        v.trail);
+    return TpFormat(" %2s      %s  : 损%4u     盈%4u     浮%4u", product.c_str(), side, v.stopTicks, v.profitTicks,
+                    v.trail);
 }
 
 bool TradeProductModel::AutoStopRowMarked(int row) const {
     const CContractInfo* c = AutoStopContract(row);
     if (!c) return false;
-    const bool sell = row % 2 == 1;
     // The trailing value is not tested, because ModifyAutoStop refuses one without a stop; a stop
     // or a profit is enough to mark the row.
-    if (AutoStopRowIsOption(row))
-        return (sell ? c->SellStopDistance : c->BuyStopDistance) != 0 ||
-               (sell ? c->SellProfitDistance : c->BuyProfitDistance) != 0;
-    return (sell ? c->SellStopTicks : c->BuyStopTicks) != 0 || (sell ? c->SellProfitTicks : c->BuyProfitTicks) != 0;
+    const TpAutoStop v = TpLoadAutoStop(*c, row % 2 == 1, AutoStopRowIsOption(row));
+    return v.HasStop() || v.HasProfit();
 }
 
 TradeAutoStopValues TradeProductModel::AutoStopValuesOf(int row) const {
-    TradeAutoStopValues v;
     const CContractInfo* c = AutoStopContract(row);
-    if (!c) return v;
-    const bool sell = row % 2 == 1;
-    if (AutoStopRowIsOption(row)) {
-        // %g drops trailing zeros, so 2.50 appears as 2.5 in the edit box and 0 as a plain 0.
-        v.stop = TpFormat("%g", sell ? c->SellStopDistance : c->BuyStopDistance);
-        v.profit = TpFormat("%g", sell ? c->SellProfitDistance : c->BuyProfitDistance);
-    } else {
-        v.stop = std::to_string(sell ? c->SellStopTicks : c->BuyStopTicks);
-        v.profit = std::to_string(sell ? c->SellProfitTicks : c->BuyProfitTicks);
-    }
-    v.trail = std::to_string(sell ? c->SellAutoValue : c->BuyAutoValue);
-    return v;
+    if (!c) return {};
+    return TpAutoStopTexts(TpLoadAutoStop(*c, row % 2 == 1, AutoStopRowIsOption(row)));
 }
 
 // Checks, normalises and stores one side of one product. The result tells the dialog what to do:
@@ -167,70 +206,41 @@
     }
     const bool sell = row % 2 == 1;
     const bool option = AutoStopRowIsOption(row);
-    const unsigned trail = static_cast<unsigned>(TpClamp(std::strtoll(values.trail.c_str(), nullptr, 10), 0, 32767));
-    double stopPct = 0, profitPct = 0;
-    unsigned stopTicks = 0, profitTicks = 0;
+    TpAutoStop next{};
+    next.option = option;
+    next.trail = TpCount(values.trail);
     if (option) {
         // The limits mirror each other: an option price can fall by 100 percent at most but can
         // rise further. A buy stop of 150 is therefore cut to 100, while a sell stop of 150 stays;
         // for the profit it is the other way round.
-        const double stopTop = sell ? 32767 : 100, profitTop = sell ? 100 : 32767;
-        stopPct = std::strtod(values.stop.c_str(), nullptr);
-        profitPct = std::strtod(values.profit.c_str(), nullptr);
-        // Written as a negated comparison so that a NaN, which strtod accepts as text, also
-        // becomes 0 along with the negative values.
-        if (!(stopPct > 0)) stopPct = 0;
-        if (!(profitPct > 0)) profitPct = 0;
-        stopPct = std::min(stopPct, stopTop);
-        profitPct = std::min(profitPct, profitTop);
-        values.stop = TpFormat("%g", stopPct);
-        values.profit = TpFormat("%g", profitPct);
+        next.stopPct = TpPercent(values.stop, sell ? 32767 : 100);
+        next.profitPct = TpPercent(values.profit, sell ? 100 : 32767);
     } else {
-        stopTicks = static_cast<unsigned>(TpClamp(std::strtoll(values.stop.c_str(), nullptr, 10), 0, 32767));
-        profitTicks = static_cast<unsigned>(TpClamp(std::strtoll(values.profit.c_str(), nullptr, 10), 0, 32767));
-        values.stop = std::to_string(stopTicks);
-        values.profit = std::to_string(profitTicks);
-    }
-    // All three texts are normalised by now, before the refusal below, so the caller can display
+        next.stopTicks = TpCount(values.stop);
+        next.profitTicks = TpCount(values.profit);
+    }
+    // All three texts are normalised here, before the refusal below, so the caller can display
     // them whatever the outcome.
-    values.trail = std::to_string(trail);
+    values = TpAutoStopTexts(next);
     // Zero means the function is off. A trailing value moves the stop, so it is refused when there
     // is no stop to move: 0 with trail 5 fails, while 0 with trail 0 switches both off.
-    const bool noStop = option ? stopPct == 0 : stopTicks == 0;
-    if (noStop && trail > 0) {
+    if (!next.HasStop() && next.trail > 0) {
         message = "浮动止损必须与止损配合使用，请填写止损数值。  ";
         return kRefused;
     }
     // Compares with the product's first contract only, which stands for the whole run. When
     // nothing differs, the file and the journal are left alone.
-    const unsigned oldTrail = sell ? c->SellAutoValue : c->BuyAutoValue;
-    if (option) {
-        if (stopPct == (sell ? c->SellStopDistance : c->BuyStopDistance) &&
-            profitPct == (sell ? c->SellProfitDistance : c->BuyProfitDistance) && trail == oldTrail)
-            return kUnchanged;
-    } else if (stopTicks == (sell ? c->SellStopTicks : c->BuyStopTicks) &&
-               profitTicks == (sell ? c->SellProfitTicks : c->BuyProfitTicks) && trail == oldTrail) {
-        return kUnchanged;
-    }
+    if (next.SameAs(TpLoadAutoStop(*c, sell, option))) return kUnchanged;
     // The pointer points into the contract table, so the difference is its index. It comes from a
     // row and is thus the start of the run, as ForProduct requires.
     const int first = static_cast<int>(c - s_.contracts);
-    ForProduct(first, [&](CContractInfo& k) {
-        if (option) {
-            (sell ? k.SellStopDistance : k.BuyStopDistance) = stopPct;
-            (sell ? k.SellProfitDistance : k.BuyProfitDistance) = profitPct;
-        } else {
-            (sell ? k.SellStopTicks : k.BuyStopTicks) = stopTicks;
-            (sell ? k.SellProfitTicks : k.BuyProfitTicks) = profitTicks;
-        }
-        (sell ? k.SellAutoValue : k.BuyAutoValue) = trail;
-    });
+    ForProduct(first, [&](CContractInfo& k) { TpStoreAutoStop(k, sell, next); });
     // Has to follow the loop above, since WriteAutoStop takes the numbers from the contract and
     // not from parameters.
     WriteAutoStop(first, sell);
     const std::string product = Product(first);
-    if (option) s_.JournalAutoStopPrices(product.c_str(), sell, stopPct, profitPct, trail);
-    else s_.JournalAutoStopTicks(product.c_str(), sell, stopTicks, profitTicks, trail);
+    if (option) s_.JournalAutoStopPrices(product.c_str(), sell, next.stopPct, next.profitPct, next.trail);
+    else s_.JournalAutoStopTicks(product.c_str(), sell, next.stopTicks, next.profitTicks, next.trail);
     return kStored;
 }
 
@@ -238,12 +248,9 @@
     const CContractInfo& c = s_.contracts[contract];
     // The stored form is stop, profit, trail under the product code, in a section per side. An
     // option gives for example "5.00,10.00,3" and a future "10,20,3".
-    const std::string value =
-        IsOption(contract)
-            ? TpFormat("%.2f,%.2f,%u", sell ? c.SellStopDistance : c.BuyStopDistance,
-                       sell ? c.SellProfitDistance : c.BuyProfitDistance, sell ? c.SellAutoValue : c.BuyAutoValue)
-            : TpFormat("%u,%u,%u", sell ? c.SellStopTicks : c.BuyStopTicks, sell ? c.SellProfitTicks : c.BuyProfitTicks,
-                       sell ? c.SellAutoValue : c.BuyAutoValue);
+    const TpAutoStop v = TpLoadAutoStop(c, sell, IsOption(contract));
+    const std::string value = v.option ? TpFormat("%.2f,%.2f,%u", v.stopPct, v.profitPct, v.trail)
+                                       : TpFormat("%u,%u,%u", v.stopTicks, v.profitTicks, v.trail);
     TpWrite(path_, sell ? "AutoSellStop" : "AutoBuyStop", Product(contract), value);
 }
 
